Importing status pages does not say how much was imported. When the user has the imported values written to the controller and some are not taken, the import does not say how many got through. Items without a plain number as their value go unwritten without any mention.

After an import, the main window's status bar should show for a while how many pages and items came in. If values were written, it should also show how many the controller took, how many it did not take and how many items had no value to write. Existing messages and the imported pages stay as they are.

The import already has nearly every number the user would want, but it drops them. `CopyStatusPage` returns the number of items it added, and the loop over the selected pages ignores that result. `LinkValueWriter` passes each request's result to `PLC->TellNotTaken`, which returns whether the request was taken, and that answer is ignored too. The need is therefore mostly to keep what is already computed and show it once at the end.

The gap matters most when values are written back. `TellNotTaken` runs inside `PLC->TellRefusedWrite`, and that watch tells the user once why something did not go through. One refused value and forty refused values therefore look the same. An item whose value text is not a plain number is added without a write, and this is not mentioned either. The user cannot tell a nearly complete write from one that failed almost entirely.

I let `LinkValueWriter` do the counting, because all three kinds of write pass through it. A private `Count` gives the result to `TellNotTaken` and increments one of two counters according to the returned bool. The request is still sent first and its result still reaches the same function, so the watch sees what it sees today. Counting in the import loop is not possible, because `CopyStatusPage` reports only added items and says nothing about writes.

The third figure needs no extra counter. An item leads to at most one write, so the items added minus those taken and those not taken are the items that had nothing to write. That covers a value that is not a plain number, a reference that does not print and an element type that has no write. The wording "无可写的数值" is a little broad for the reference case, but it is accurate enough for a short summary.

For the display I choose `statusBar()->showMessage` with a time limit of 15000 ms. Another modal box would have to be dismissed after every import, including the ordinary ones where everything went well. It would also add a dialog to a command that already asks and reports through several. `SetStatusPanelText` is the other candidate, but its text stays until something replaces it, and I would need a panel number that is free. A temporary message goes away by itself, and the normal status panels, if it covers them, come back afterwards.

The message is the last thing the command does, after the page window is shown and `SetModified` is called. If it came earlier, part of its time could pass behind a modal notice, and a later step might replace it. Hovering over an action with a status tip can still replace it early. I accept that, because the summary is information and not a warning that must be acknowledged; the refusal itself is still told by the watch.

Take one page of 10 items, 8 of them with numeric values, where the user agrees to the write and the controller refuses 2 values. Under the present lines the 6 accepted writes are not mentioned, and the refusals lead to a single notice without a number. Under the new lines the same notice appears, and the status bar then shows "已汇入监视页 1 页, 共 10 项; 已写回PLC 6 个状态值, 2 个未写入, 2 项无可写的数值". If all 10 values are numeric and accepted, the two trailing parts are left out and the text ends after "已写回PLC 10 个状态值".

When no values are to be written, `CopyStatusPage` gets a null writer, and the summary gets the same null and stops after pages and items. This includes the case where the user agreed but `CheckRunEdit` returned false, since `writeValues` is then false as well. Showing "0 个状态值" there would suggest that an attempt was made. A page counts only once `AddPage` has returned one, so an entry that the loop skips does not raise the total, and an import that adds nothing honestly shows 0 pages and 0 items.

"Not taken" covers more than a refusal: a request that was never sent or was given up also makes `TellNotTaken` return false. That is why the text says "未写入" and does not claim that the controller rejected the value. A request given up may in rare cases still have reached the controller, and the summary cannot resolve that. I also leave the sending alone, so a refusal does not stop the values after it from being tried.

A test should import a page that mixes numeric and non-numeric values through a link that refuses some of them, and then compare `statusBar()->currentMessage()` with the expected counts. A second case without value writing should see only the page and item part. It is also worth checking that the link receives the same requests in the same order as before, and that the refusal is still told once. The only new dependency is the `QStatusBar` header, and no signature that other code uses changes.

@@ -1,8 +1,10 @@
 // The main menu's import and export submenus: element comments and status
 // pages through their dialogs; imported pages join the status page window
-// under free names and may write their values into the controller.
+// under free names and may write their values into the controller; the status
+// bar then sums up what came in and what was written.
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTableView>
 
 #include "editor/TFormExportComment.h"
@@ -25,6 +27,7 @@
 constexpr int kAskWriteValues = 6916;  // "是否将监视页内的状态值写回PLC?"
 constexpr TModifyKind kCommentArea = '4';
 constexpr int kUsagePanel = 6;
+constexpr int kSummaryTime = 15000;  // ms an import's summary stays in the status bar
 
 QString Text(int id) { return QString::fromStdString(LoadStrUtf8(id)); }
 
@@ -35,23 +38,49 @@
 }
 
 // The values go to the controller through the main window's link; what it
-// does not take is told by the import's watch.
+// does not take is told by the import's watch. Both outcomes are counted for
+// the import's summary.
 class LinkValueWriter final : public StatusValueWriter {
  public:
   explicit LinkValueWriter(FrameLink& link) : link_(link) {}
   void SetBit(const AnsiString& ref, bool on) override {
-    PLC->TellNotTaken(link_.SendBitControl(ref, on ? '3' : '4'));
+    Count(link_.SendBitControl(ref, on ? '3' : '4'));
   }
   void WriteWord(const AnsiString& ref, uint16_t value) override {
-    PLC->TellNotTaken(link_.WriteRegisters(ref, &value, 1));
+    Count(link_.WriteRegisters(ref, &value, 1));
   }
   void WriteDoubleWord(const AnsiString& ref, uint32_t value) override {
-    PLC->TellNotTaken(link_.WriteRegister32(ref, value));
+    Count(link_.WriteRegister32(ref, value));
+  }
+  int Taken() const { return taken_; }
+  // Refused, never sent or given up.
+  int NotTaken() const { return notTaken_; }
+
+ private:
+  void Count(RequestResult result) {
+    if (PLC->TellNotTaken(result))
+      ++taken_;
+    else
+      ++notTaken_;
   }
 
- private:
   FrameLink& link_;
+  int taken_ = 0, notTaken_ = 0;
 };
+
+// What an import of status pages did: its pages and items and, with the
+// writer of their values (null when none were to be written), how many values
+// were taken, how many were not and how many items had none to write.
+QString ImportSummary(int pages, int items, const LinkValueWriter* writer) {
+  QString text = QString::fromUtf8("已汇入监视页 %1 页, 共 %2 项").arg(pages).arg(items);
+  if (!writer) return text;
+  text += QString::fromUtf8("; 已写回PLC %1 个状态值").arg(writer->Taken());
+  if (writer->NotTaken() > 0) text += QString::fromUtf8(", %1 个未写入").arg(writer->NotTaken());
+  // Each item is written at most once.
+  const int valueless = items - writer->Taken() - writer->NotTaken();
+  if (valueless > 0) text += QString::fromUtf8(", %1 项无可写的数值").arg(valueless);
+  return text;
+}
 
 }  // namespace
 
@@ -125,13 +154,16 @@
   if (writeValues && link.IsRun() && !CommandLink->CheckRunEdit()) writeValues = false;
 
   LinkValueWriter writer(*CommandLink);
+  LinkValueWriter* const usedWriter = writeValues ? &writer : nullptr;
+  int pages = 0, items = 0;
   TFormDockStatusPage& window = StatusPageForm();
   PLC->TellRefusedWrite([&] {
     for (const TPageToWrite& chosen : FormImportStatus->SelectedPages()) {
       if (!chosen.Page) continue;
       TTvStatusPage* page = window.AddPage(window.GetUniquePageName(chosen.Name));
       if (!page) continue;
-      CopyStatusPage(*chosen.Page, *page, writeValues ? &writer : nullptr);
+      ++pages;
+      items += CopyStatusPage(*chosen.Page, *page, usedWriter);
     }
     return true;
   });
@@ -140,4 +172,6 @@
   ShowDockForm(&window, window.StringGrid);
   RefreshStatusPages();
   SetModified(true, kNoArea);
+  // Last, so that its time does not run out behind a message box.
+  statusBar()->showMessage(ImportSummary(pages, items, usedWriter), kSummaryTime);
 }
